The member import tests check each row's result, but they hardly compare it with what is stored. A row refused because its phone is taken could still leave a second member behind, and the test without levels would pass on an empty result list. Please have the import tests check that the number of members grows by exactly the rows reported as created. Please also cover a phone whose earlier member is deleted or whose earlier rows are refused, and an import that cannot read the levels, which must fail whole and create no member.

The main import test calls `Import` with seven rows and holds each result against a pair of success flag and reason. After that it looks at the database only through `ByPhone`, one phone at a time. That is a good way to inspect a member that should exist, but a weak way to show that a refused row stored nothing.

The weakness shows in the two results whose reason is 该手机号已存在会员档案. Those phones already belong to a member, so a lookup by phone finds somebody whether or not the refused row also left a record. The closing lookups that expect nothing cover only the phones ending in 3 and 4.

The test without levels has a different gap. It checks that `Import` gives a value and then loops over `*results`. If that list were empty, the loop body would not run and no result would be checked. It also compares no row numbers, and it looks up only the phone ending in 1, although the second row carries the phone ending in 2.

Both gaps have the same answer: compare the reported successes with the growth of the member table. `MemberRepository` already offers `CountAll`, which counts live members, and the fixture already keeps `members_`. So `MemberCount` can read the number without going through the service under test, just as `ByPhone` does.

I put the comparison into one fixture function, `ImportAndExpect`, and do not append a count to each test. It takes the rows, the operator and one wanted reason per row. It counts the members, runs the import, checks the number of results, then the row number, success flag and reason of each, and finally counts again. An import tested through it cannot leave the storage check out.

One string per row is enough for the expectation. `MemberImportResult` documents that `Reason` is empty on success, so the pair in the present table says the same thing twice. An empty wanted reason now means a created member, and `Success` is still compared separately, against `reasons[i].empty()`. No check is lost by dropping the pair.

For the seven rows of the main test, the wanted reasons contain three empty strings, so the count must rise by 3. Suppose a row refused for its phone still stored a member. Under the present lines its flag is false and its reason is right, so the loop passes, and the later lookups do not ask about it. Under the new lines the difference is 4 against a wanted 3, and the test fails.

For the test without levels, the two rows need two results, both with the text of `ErrNoMemberLevels`. An empty list passes the present loop, whereas the new size check compares 0 with 2 and stops there. The count must then stay where it was, which also covers the phone ending in 2. The remark that the empty level table decides before the level name stays with the call, because it still explains why both reasons are the same.

I take the count as a difference, not as an absolute number. The main test probably creates a member before it imports, since one of its rows is refused for a phone that no earlier row needs to have taken, and a fixed total would tie the helper to that setup. A failed count fails the test through `EXPECT_TRUE`, so the fallback of -1 cannot hide a broken query.

With the helper in place, the question of who holds a phone becomes cheap to cover. The repository documents that deleting a member frees the phone, and the service documents that a failed row undoes nothing and stops nothing. A new test puts these together on one phone. It creates and deletes a member, then imports four rows with that same phone.

In that test, row 2 names the level 银卡, which does not exist, and row 3 has the birthday 1990-02-30. Both are refused for those reasons, not for the phone, so neither may hold on to it. Row 6 is created, and row 9 is then refused with the text of `ErrMemberPhoneTaken`. The count rises by 1, and the member found by phone must have the nickname 会员6 and an id other than the deleted one. The gaps in the row numbers also show that a result carries its row's own number and not its position.

The other documented promise is that a failed read of the levels fails the whole import before any member is created. An empty table does not exercise this, because the import then succeeds as a call and refuses row by row. Dropping `member_levels` makes the read itself fail on either engine. The helper does not suit this case, since it requires a value from `Import`, so the test expects the failure directly and compares `MemberCount` before and after. I check no error text there, because the wording probably comes partly from the database engine.

`ImportAndExpect` uses `ASSERT_` checks, and a fatal failure in a called function does not by itself end the test that calls it. The main test goes on to dereference looked-up members, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the new phone test the lookup is guarded by its own `ASSERT_TRUE`, and the test without levels dereferences nothing afterwards, so both can call the helper plainly.

The lookups for the phones ending in 3 and 4 stay, because a count alone cannot say which rows were stored. If one refused row were stored and one reported row were missing, the number would still come out right. I reword the remark above them to say this, and the header comment now mentions the counting and the shared check. The tests remain parameterised over both engines, and only test code is touched, so the program itself behaves as before.

@@ -1,9 +1,11 @@
 /*
  * Runs member imports against a migrated database and checks both the result given for a row and
  * what ends up stored. The fixture builds the member service over real repositories and a fake
- * clock, and keeps the member repository so that a test can look a member up by phone without
- * going through the service. One helper builds the rows and works the row number into their texts,
- * which ties a stored member to its row. The last test needs no database and covers how an error
+ * clock, and keeps the member repository so that a test can look a member up by phone and count
+ * the members without going through the service. One helper builds the rows and works the row
+ * number into their texts, which ties a stored member to its row. Another runs an import and holds
+ * its results against the reasons wanted and against the number of members it added. The last test
+ * needs no database and covers how an error
  * becomes a row's reason.
  */
 #include "service/member/member_import.h"
@@ -62,6 +64,33 @@
         return m ? *m : std::nullopt;
     }
 
+    // The number of live members.
+    int64_t MemberCount() {
+        auto n = members_->CountAll();
+        EXPECT_TRUE(n);
+        return n ? *n : -1;
+    }
+
+    // Imports `rows` and checks each result against the reason at the same place in `reasons`,
+    // where an empty one stands for a created member. The count finds what a lookup by phone
+    // cannot: a member left behind by a row that was refused because its phone is taken.
+    void ImportAndExpect(const std::vector<MemberImportRow>& rows, uint64_t operatorID,
+                         const std::vector<std::string>& reasons) {
+        ASSERT_EQ(rows.size(), reasons.size());
+        const int64_t before = MemberCount();
+        auto results = svc_->Import(rows, operatorID);
+        ASSERT_TRUE(results) << results.error().Text();
+        ASSERT_EQ(results->size(), rows.size());
+        int64_t created = 0;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ((*results)[i].RowNo, rows[i].RowNo) << i;
+            EXPECT_EQ((*results)[i].Success, reasons[i].empty()) << i;
+            EXPECT_EQ((*results)[i].Reason, reasons[i]) << i;
+            if (reasons[i].empty()) ++created;
+        }
+        EXPECT_EQ(MemberCount() - before, created) << "members stored against rows wanted as created";
+    }
+
     base::FakeClock clock_{model::LocalMidnight(2026, 3, 31) + 10h};
     std::shared_ptr<repository::MemberRepository> members_;
     std::shared_ptr<MemberService> svc_;
@@ -87,23 +116,16 @@
         Row(7, "13800000004", "", "1990-02-30"),
         Row(8, "13800000005"),
     };
-    auto results = svc_->Import(rows, 7);
-    ASSERT_TRUE(results) << results.error().Text();
-    ASSERT_EQ(results->size(), rows.size());
-    const std::vector<std::pair<bool, std::string>> want = {
-        {true, ""},
-        {true, ""},
-        {false, "会员等级“银卡”不存在"},
-        {false, "该手机号已存在会员档案"},
-        {false, "该手机号已存在会员档案"},
-        {false, "生日格式无效: 日期格式不正确，应为有效的年-月-日（YYYY-MM-DD）"},
-        {true, ""},
+    const std::vector<std::string> reasons = {
+        "",
+        "",
+        "会员等级“银卡”不存在",
+        "该手机号已存在会员档案",
+        "该手机号已存在会员档案",
+        "生日格式无效: 日期格式不正确，应为有效的年-月-日（YYYY-MM-DD）",
+        "",
     };
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ((*results)[i].RowNo, rows[i].RowNo);
-        EXPECT_EQ((*results)[i].Success, want[i].first) << i;
-        EXPECT_EQ((*results)[i].Reason, want[i].second) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ImportAndExpect(rows, 7, reasons));
 
     auto first = ByPhone("13800000001");
     ASSERT_TRUE(first);
@@ -116,22 +138,52 @@
     EXPECT_EQ(ByPhone("13800000002")->LevelID, gold);
     // Row 8 gave no gender, which is stored as secret.
     EXPECT_EQ(ByPhone("13800000005")->Gender, "secret");
-    // A refused row leaves no member behind.
+    // The import's count says how many members were stored; these phones say that the rows refused
+    // for their level and their birthday are not among them.
     EXPECT_FALSE(ByPhone("13800000003"));
     EXPECT_FALSE(ByPhone("13800000004"));
 }
 
 TEST_P(MemberImportTest, WithoutLevelsEveryRowFailsAlike) {
     ASSERT_TRUE(tdb_.db->Exec("DELETE FROM `member_levels`", {}));
-    auto results = svc_->Import({Row(2, "13800000001"), Row(3, "13800000002", "普通会员")}, 1);
-    ASSERT_TRUE(results);
-    for (const auto& r : *results) {
-        EXPECT_FALSE(r.Success);
-        // Row 3 names a level and still gets this reason, not one about the name: the empty level
-        // table decides first.
-        EXPECT_EQ(r.Reason, ErrNoMemberLevels.Text());
-    }
+    // Row 3 names a level and still gets this reason, not one about the name: the empty level
+    // table decides first.
+    ImportAndExpect({Row(2, "13800000001"), Row(3, "13800000002", "普通会员")}, 1,
+                    {ErrNoMemberLevels.Text(), ErrNoMemberLevels.Text()});
     EXPECT_FALSE(ByPhone("13800000001"));
+}
+
+TEST_P(MemberImportTest, OnlyALiveMemberHoldsAPhone) {
+    MemberCreateRequest former;
+    former.Phone = "13800000001";
+    former.LevelID = AddLevel("金卡", 5);
+    auto deleted = svc_->Create(former, 0);
+    ASSERT_TRUE(deleted);
+    ASSERT_TRUE(svc_->Delete(deleted->ID));
+
+    // Neither the deleted member nor the refused rows 2 and 3 keep the phone from row 6; row 9
+    // comes too late for it. The gaps show that a result carries its row's own number.
+    const std::vector<MemberImportRow> rows = {
+        Row(2, "13800000001", "银卡"),
+        Row(3, "13800000001", "", "1990-02-30"),
+        Row(6, "13800000001", "金卡"),
+        Row(9, "13800000001"),
+    };
+    ImportAndExpect(rows, 1,
+                    {"会员等级“银卡”不存在", "生日格式无效: " + model::ErrInvalidDate.Text(), "",
+                     ErrMemberPhoneTaken.Text()});
+    auto holder = ByPhone("13800000001");
+    ASSERT_TRUE(holder);
+    EXPECT_NE(holder->ID, deleted->ID);
+    EXPECT_EQ(holder->Nickname, "会员6");
+}
+
+TEST_P(MemberImportTest, FailsWholeWhenTheLevelsCannotBeRead) {
+    const int64_t before = MemberCount();
+    // Without its table the read itself fails, unlike a read that finds no level.
+    ASSERT_TRUE(tdb_.db->Exec("DROP TABLE `member_levels`", {}));
+    EXPECT_FALSE(svc_->Import({Row(2, "13800000001"), Row(3, "13800000002")}, 1));
+    EXPECT_EQ(MemberCount(), before);
 }
 
 TL_INSTANTIATE_FOR_ENGINES(MemberImportTest);
